Starting a shake on a transform that another shake has already displaced leaves the object permanently off its place. The later shake takes the displaced position, rotation or scale as its origin and returns there, and retriggering after killing a shake part-way drifts the same way. Shakes of the same value on one transform should settle at the value it had before it was shaken. If something else has set the value since the last shake step, a starting shake should settle at that new value, and shakes already running should follow it. A lone shake must behave as today.

Every shake keeps a private origin. The capture function in `Shake` runs `*origin = start()`, and the apply function writes that origin combined with `path->At(t)`. Since the path ends at zero, the last step writes the origin back. This is correct only if the transform was at rest when the capture ran.

The assumption fails once two shakes overlap. Take an object with a local scale of 1 on every axis, and a first `ShakeScale` that currently has an offset of 0.2, so the transform holds 1.2. A second `ShakeScale` starts at that moment and captures 1.2. The first shake ends by writing 1, but the second keeps writing 1.2 plus its own offset. If the second ends last, the scale stays at 1.2, and nothing corrects it afterwards.

Killing and retriggering has the same cause. A killed tween stops without touching its target, so the scale stays at 1.2 and the next shake captures 1.2 as its origin. If that one is killed at an offset of 0.1, the scale is 1.3, and so on. `ShakePosition` and `ShakeRotation` go through the same helper and drift in the same way.

The missing information is which part of the current value is offset, and a single shake cannot know that about another one. So I want one shared record per transform and per shaken value. It holds the resting value and the value a shake last left in the transform. When a shake starts and the transform still reads exactly as a shake left it, the resting value stands. Otherwise something else has written to it, and the current value becomes the resting value.

In the example, the second shake reads 1.2, finds that the record's `written` is also 1.2, and keeps `value` at 1. Both shakes then return to 1, whichever ends last. After a kill at 1.2 the next shake also finds 1.2 in `written`, so it settles at 1 as well. If some code sets the scale to 2 after the kill, 2 differs from 1.2 and the next shake settles at 2, which is what it does today.

I considered applying each shake as the difference from its previous offset, so that shakes simply add up. That fails next to code that writes absolute values. A `MoveTo` overwrites the offset, and the following difference would then subtract an offset that is no longer there. It would also build up rounding error, whereas writing `value` plus offset gives a lone shake the same numbers as now. The cost is that two overlapping shakes still do not add up: whichever applies last in a frame determines that frame, as today.

The comparison is exact on purpose. `written` is read back through the getter after the setter has run, so it is right even if the setter stores a slightly different value, for example a normalised quaternion. A tolerance could mistake a small deliberate move for a leftover offset. If outside code happens to write exactly the shaken value, the two cases cannot be told apart, and going back to the resting value is still a sensible result.

For vectors I compare each axis separately. `LocalMoveYTo` changes y and leaves the other two axes, so during a position shake x and z may still carry an offset while y has been set on purpose. With one comparison for the whole vector, a shake starting then would take the displaced x and z as resting values. A quaternion has no components that could be judged independently, so rotations are compared as a whole.

The records need an owner that outlives a single shake, because after a kill the tween's closures may already be gone. A static map would survive the game, and this engine lets nothing static do that. `Game::Module` makes a type on first use and ends it with the run, so a small module with one table each for positions, scales and rotations fits. The closures hold the record through a shared pointer, so they do not depend on whether the module or the tweens are destroyed first.

The tables are keyed by the transform's address, which brings two lifetime problems. A new transform can be allocated where a destroyed one was, and it must not inherit the old record. The record therefore holds an `ObjectRef<Transform>`, which reads as empty once its object is destroyed, and the lookup replaces such a record. Dead entries would also accumulate, so the table removes them whenever it reaches a limit, and then sets the next limit to twice the remaining size plus 64. Scanning the table on every shake would be wasteful when many objects shake.

The record is looked up when the tween is made, while the decision about the resting value stays in the capture. A shake inside a sequence can be made long before it starts, as with the star animation, which appends a `ShakeScale` after a `ScaleTo`. A fresh record begins with both fields at the current value. If the scale is 0 when the tween is made and 1 when the shake starts, the capture sees a difference and settles at 1, as now. The seed is still drawn once per shake at creation, so random sequences do not shift.

Sharing the record has one further effect. If the transform is set to a new value while one shake runs, and a second shake starts before the first writes again, the first also continues around the new value. Today the two would pull towards different origins, and the object would end wherever the last one stopped. Without a second shake, a running shake still overwrites outside changes, so the comment in `ShakePosition` has to describe both situations.

With the origin handling moved into the helper, the three public functions no longer need their own reader and writer lambdas. They pass the getter and setter as member pointers, along with the table to use and a function that combines a resting value with an offset. Position and scale add the offset, and rotation multiplies it on the right as before. The public signatures and default arguments do not change.

A test should start one shake, step part of the way, start a second longer one on the same transform, and expect the starting value once both have ended, for position, rotation and scale. Another should kill a shake part-way, run a new one, and expect the value from before the first. A third should set the value between the kill and the new shake, and expect that value at the end. The per-axis rule deserves its own case, where only y changes after the kill: x and z should return to rest while y stays where it was set.

@@ -2,15 +2,17 @@
  * Makes tweens that drive a Transform's position, rotation and scale. Each hands over one function
  * that captures the start state and another that applies a progress value; the two share that
  * state through a shared pointer or leave it to Animate. The transform is held by plain pointer
- * and also passed along as the tween's target. Shakes add a precomputed path of offsets to the
- * captured origin.
+ * and also passed along as the tween's target. Shakes add a precomputed path of offsets to a
+ * resting value, which all shakes of the same value of one transform share.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/engine/Game.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/tween/ShakePath.h"
 #include "platform/tween/Tweens.h"
 
@@ -57,23 +59,84 @@
   return Detail::Launch(duration, capture, apply, target);
 }
 
+// What the shakes of one transform share about its position, rotation or scale. They all return to
+// `value`, so none of them mistakes the offset of another for part of its origin.
+template <typename T>
+struct RestingValue {
+  ObjectRef<Transform> target;
+  T value;
+  T written;  // what the transform held after the last capture or step of a shake
+};
+
+// The value that a shake starting at `current` returns to. What still reads as a shake left it may
+// hold an offset, so its resting value stands; anything else was set from outside and is the new
+// resting value. Vectors are compared per axis, since LocalMoveYTo sets one axis alone.
+glm::vec3 Settled(const RestingValue<glm::vec3>& rest, glm::vec3 current) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (current[axis] == rest.written[axis]) current[axis] = rest.value[axis];
+  }
+  return current;
+}
+
+glm::quat Settled(const RestingValue<glm::quat>& rest, glm::quat current) {
+  return current == rest.written ? rest.value : current;
+}
+
+template <typename T>
+class RestingValues {
+ public:
+  std::shared_ptr<RestingValue<T>> Of(Transform& transform, T current) {
+    // Entries of destroyed transforms go whenever the table has grown to the limit.
+    if (entries.size() >= pruneAt) {
+      std::erase_if(entries, [](const auto& entry) { return !entry.second->target; });
+      pruneAt = 2 * entries.size() + 64;
+    }
+    auto& rest = entries[&transform];
+    // A new transform may have the address of a destroyed one; it starts afresh.
+    if (!rest || !rest->target) {
+      rest = std::make_shared<RestingValue<T>>(RestingValue<T>{transform, current, current});
+    }
+    return rest;
+  }
+
+ private:
+  std::unordered_map<const Transform*, std::shared_ptr<RestingValue<T>>> entries;
+  std::size_t pruneAt = 64;
+};
+
+// A module of the game, so the resting values end with the run.
+struct ShakeRests {
+  RestingValues<glm::vec3> positions, scales;
+  RestingValues<glm::quat> rotations;
+};
+
 std::uint64_t ShakeSeed() {
   // Takes one number from the game's random source per shake. The range starts at 0, so the cast
   // to unsigned keeps the value.
   return static_cast<std::uint64_t>(Game::Current().Randomness().RangeInclusive(0, std::numeric_limits<int>::max()));
 }
 
-// `start` reads the value to shake around and `apply` combines it with an offset; the origin's
-// type follows from what `start` returns, a vector or a quaternion. The path is fixed when the
-// tween is made. Since its offsets end at zero, the last step at t = 1 puts the origin back.
-template <typename Start, typename Apply>
+// `rests` names the table of the shaken value, `get` and `set` reach that value in the transform,
+// and `combine` puts an offset on the resting value. The path is fixed when the tween is made.
+// Since its offsets end at zero, the last step at t = 1 puts the resting value back.
+template <typename T, typename Combine>
 Tween Shake(Transform& transform, float duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut,
-            Start start, Apply apply) {
+            RestingValues<T> ShakeRests::*rests, T (Transform::*get)() const, void (Transform::*set)(T),
+            Combine combine) {
+  Transform* target = &transform;
   auto path = std::make_shared<ShakePath>(duration, strength, vibrato, randomness, fadeOut, ShakeSeed());
-  auto origin = std::make_shared<decltype(start())>();
-  return Detail::Launch(
-      duration, [origin, start](bool) { *origin = start(); },
-      [origin, path, apply](float t) { apply(*origin, path->At(t)); }, &transform);
+  auto rest = (Game::Current().Module<ShakeRests>().*rests).Of(transform, (transform.*get)());
+  auto capture = [=](bool) {
+    T current = (target->*get)();
+    rest->value = Settled(*rest, current);
+    rest->written = current;
+  };
+  auto apply = [=](float t) {
+    (target->*set)(combine(rest->value, path->At(t)));
+    // Read back, so that it compares equal even if the setter adjusts what it stores.
+    rest->written = (target->*get)();
+  };
+  return Detail::Launch(duration, capture, apply, target);
 }
 }  // namespace
 
@@ -123,32 +186,30 @@
 
 Tween ShakePosition(Transform& transform, float duration, glm::vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-  Transform* target = &transform;
-  // Each offset is added to the captured origin, not to the current position, so offsets do not
-  // pile up. Other changes to the local position during the shake are overwritten.
-  return Shake(
-      transform, duration, strength, vibrato, randomness, fadeOut, [target] { return target->LocalPosition(); },
-      [target](glm::vec3 origin, glm::vec3 offset) { target->SetLocalPosition(origin + offset); });
+  // Each offset is added to the resting position, not to the current one, so offsets do not pile
+  // up. Other changes to the local position during the shake are overwritten, unless another
+  // position shake starts while they stand: then both go on around the changed position.
+  return Shake(transform, duration, strength, vibrato, randomness, fadeOut, &ShakeRests::positions,
+               &Transform::LocalPosition, &Transform::SetLocalPosition,
+               [](glm::vec3 origin, glm::vec3 offset) { return origin + offset; });
 }
 
 Tween ShakeRotation(Transform& transform, float duration, glm::vec3 degrees, int vibrato, float randomness,
                     bool fadeOut) {
-  Transform* target = &transform;
   // Multiplying the offset on the right turns the object about its own axes as they stand at the
-  // origin rotation, not about the parent's axes.
-  return Shake(
-      transform, duration, degrees, vibrato, randomness, fadeOut, [target] { return target->LocalRotation(); },
-      [target](glm::quat origin, glm::vec3 offset) { target->SetLocalRotation(origin * Transform::EulerToQuat(offset)); });
+  // resting rotation, not about the parent's axes.
+  return Shake(transform, duration, degrees, vibrato, randomness, fadeOut, &ShakeRests::rotations,
+               &Transform::LocalRotation, &Transform::SetLocalRotation,
+               [](glm::quat origin, glm::vec3 offset) { return origin * Transform::EulerToQuat(offset); });
 }
 
 Tween ShakeScale(Transform& transform, float duration, glm::vec3 strength, int vibrato, float randomness,
                  bool fadeOut) {
-  Transform* target = &transform;
   // The offset is added to the scale, not multiplied: a strength of 0.1 around a scale of 1 stays
   // between 0.9 and 1.1, while around 0.2 it is half the size.
-  return Shake(
-      transform, duration, strength, vibrato, randomness, fadeOut, [target] { return target->LocalScale(); },
-      [target](glm::vec3 origin, glm::vec3 offset) { target->SetLocalScale(origin + offset); });
+  return Shake(transform, duration, strength, vibrato, randomness, fadeOut, &ShakeRests::scales,
+               &Transform::LocalScale, &Transform::SetLocalScale,
+               [](glm::vec3 origin, glm::vec3 offset) { return origin + offset; });
 }
 
 }  // namespace Vessik::Engine::Tweens
